Shadow offsets, blur and scale lose whatever follows the number in their attribute. An offset of "2mm" is read as 2 pixels, and a scale of "50%" makes the shadow fifty times as large instead of half the size. Please read offsets in the units that the program's length parser knows, in both the current and the old lower-case layout. Do the same for the blur of the current layout, and accept a percentage for the scale in both. Plain numbers must read as today, unknown units must still give the bare number, and saved files must keep their form.

At present the scale, the offsets and the blur of a shadow all go through ReadEffectNumber, which is a single call to Parser::ParseFiniteFloat. That parser takes the longest numeric prefix and ignores what follows it. Dropping a suffix is harmless when it means nothing, but it gives a wrong result when the suffix is a unit. The reader raises no complaint in that case, so the shadow simply appears in the wrong place or at the wrong size.

Two inputs show the problem. With OffsetX="2mm" the present lines store 2, whereas the program's length parser counts a millimetre as 4 pixels, so the stored value should be 8. With Scale="50%" the present lines store 50, and because a scale of 1 is the natural size, that is a hundred times what the author means. Under the new lines these two attributes give 8 and 0.5.

Parser::ParseLength already knows px, pt, pc, in, cm and mm, and it belongs to the vocabulary of the older SVG-like layout, which Parse3 reads here. I therefore call it instead of writing a second table of factors in this file. A private table would need to be kept in step with the shared one, and a shadow offset could end up measuring a centimetre differently from other lengths in the same document.

I do not pass every text straight to ParseLength, because its rules are stricter than today's in one respect: it refuses an unknown unit or one of another length. A value such as "12abc" currently reads as 12, and a document that relies on this should not change. When ParseLength refuses the text, ReadEffectLength therefore falls back to ReadEffectNumber, and the bare number is stored as before. Plain numbers do not reach ParseLength at all, since nothing stands behind them, so they keep exactly the conversion they have now.

Two kinds of suffix have no sensible meaning for an offset or a blur. A percentage needs something to be a share of, and em and ex need a font, but a shadow has neither at this point. For a percent sign I skip ParseLength and keep the number as it is today. For em and ex I pass a size of 1, which also leaves the number unchanged. Inventing a reference, such as the width of the item, would be a guess, and the reader has no item at hand in any case.

The scale needs its own small reader, because a unit of length makes no sense there: "2cm" must not become 80. ReadEffectScale reads the finite number as before and divides it by 100 only when a percent sign stands directly behind it. A blank between the number and the sign leaves the number alone. ParseLength also looks for a unit directly behind the number, so the two readers follow the same rule.

To find what stands behind the number I use Platform::ParseDouble, which reports how many characters it consumes and does not depend on the process locale. The header is already included for FormatGeneral. The helper BehindNumber returns the rest of the text, or an empty view when no number starts it. In that case the text goes to ReadEffectNumber, which leaves the field alone, so an empty or missing attribute still keeps the current value.

Multiplying by a unit brings one new risk, which is overflow. A number that fits a float can leave its range once it is taken as centimetres: "1e38cm" is 4e39 pixels. ParseLength does not promise a finite result, so I check with std::isfinite and keep the field when the check fails. This differs from today, when that text gives 1e38, but it follows the rule that a non-finite value is not read. Texts such as "inf" or "nan" remain unread as well.

The angle stays with ReadEffectNumber in both layouts, because ParseLength has no units for angles. Nothing changes in what is written: SaveTo still formats plain numbers with FormatGeneral, so an offset read as "2mm" is saved as "8". I say so in a comment there, because someone may otherwise expect the unit to survive a round trip, and because a reader that ignores units still gets the right value from a plain number. In Parse3 the guard on Mode still decides whether the geometry is read at all.

A test should pin down "2mm" as 8 for the offsets in both layouts and for Blur in the current one, and "50%" as 0.5 for the scale in both. It should also check that "12abc" still gives 12, that "50%" and "2em" as offsets still give 50 and 2, that "2cm" as a scale still gives 2, and that "1e38cm" leaves the offset untouched. Finally, a shadow read with units and then saved should contain only plain numbers, and reading it back should give an equal shadow.

@@ -1,5 +1,8 @@
 // XML of a shadow and its effect element, in the current and the old
-// lower-case layouts.
+// lower-case layouts. Lengths are in pixels and written without a unit; the
+// readers also take the units of Parser::ParseLength, and a scale in per cent.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,39 @@
 // A finite number from the text; empty or unusable text leaves the field.
 void ReadEffectNumber(std::string_view text, float& field) { Parser::ParseFiniteFloat(text, field); }
 
+// What stands right behind the number that starts the text, such as a unit;
+// empty when nothing does or when no number starts there.
+std::string_view BehindNumber(std::string_view text) {
+  std::size_t used = 0;
+  if (!Platform::ParseDouble(text, &used)) return {};
+  return text.substr(used);
+}
+
+// A length in pixels, from a plain number or one with a unit. A shadow has
+// no font and nothing to take a share of, so "em", "ex" and "%" leave the
+// number as it is, as does a unit that the parser does not know. A length
+// beyond the float range leaves the field.
+void ReadEffectLength(std::string_view text, float& field) {
+  constexpr float kNoPercentBase = 1;
+  constexpr float kNoFontSize = 1;
+  const std::string_view behind = BehindNumber(text);
+  const bool mayHaveUnit = !behind.empty() && behind.front() != '%';
+  float length = 0;
+  if (!mayHaveUnit || !Parser::ParseLength(text, length, kNoPercentBase, kNoFontSize, kNoFontSize)) {
+    ReadEffectNumber(text, field);
+    return;
+  }
+  if (std::isfinite(length)) field = length;
+}
+
+// A scale, where 1 is the natural size: a plain factor, or per cent when a
+// "%" stands right behind the number. Units of length mean nothing here.
+void ReadEffectScale(std::string_view text, float& field) {
+  float scale = 0;
+  if (!Parser::ParseFiniteFloat(text, scale)) return;
+  field = BehindNumber(text).starts_with('%') ? scale / 100 : scale;
+}
+
 // The old layout numbered its outer shadows 1 to 6 and its perspective
 // shadows from 7; it had no inner shadows.
 int ModeFromOldMode(int mode) {
@@ -36,6 +72,8 @@
   if (!element) return;
   SectionXml::AddAttribute(element, "Mode", std::to_string(Mode));
   if (Mode == kNone) return;
+  // Plain numbers, whatever unit they were read in: a reader that ignores
+  // units still gets the right values.
   SectionXml::AddAttribute(element, "Scale", Platform::FormatGeneral(Scale));
   SectionXml::AddAttribute(element, "OffsetX", Platform::FormatGeneral(OffsetX));
   SectionXml::AddAttribute(element, "OffsetY", Platform::FormatGeneral(OffsetY));
@@ -54,11 +92,11 @@
     // outer shadow on groups; read as none, it behaves the same everywhere.
     Mode = IsKnownMode(read) ? read : kNone;
   }
-  ReadEffectNumber(scale, Scale);
-  ReadEffectNumber(offsetX, OffsetX);
-  ReadEffectNumber(offsetY, OffsetY);
+  ReadEffectScale(scale, Scale);
+  ReadEffectLength(offsetX, OffsetX);
+  ReadEffectLength(offsetY, OffsetY);
   ReadEffectNumber(angle, Angle);
-  ReadEffectNumber(blur, Blur);
+  ReadEffectLength(blur, Blur);
   // The colour is written as a child element; the attribute form is rare.
   if (!color.empty()) ColorUtil::ParseRGB4(color, Color.GetColor());
   if (const Node* colorElement = SectionXml::First(*element, "Color")) Color.Parse(colorElement);
@@ -73,9 +111,9 @@
   // keeps the shadow's kind as it is.
   if (int mode = 0; Parser::ParseInt(SectionXml::AttributeText(*element, "mode"), mode)) Mode = ModeFromOldMode(mode);
   if (Mode != kNone) {
-    ReadEffectNumber(SectionXml::AttributeText(*element, "scale"), Scale);
-    ReadEffectNumber(SectionXml::AttributeText(*element, "offset-x"), OffsetX);
-    ReadEffectNumber(SectionXml::AttributeText(*element, "offset-y"), OffsetY);
+    ReadEffectScale(SectionXml::AttributeText(*element, "scale"), Scale);
+    ReadEffectLength(SectionXml::AttributeText(*element, "offset-x"), OffsetX);
+    ReadEffectLength(SectionXml::AttributeText(*element, "offset-y"), OffsetY);
     ReadEffectNumber(SectionXml::AttributeText(*element, "angle"), Angle);
   }
   Color = fill.GetColorAt(0);
